The small bar's scale works out which table entries a frequency range covers in two places, and the two spell out a range with its ends swapped differently. The bounds check that keeps a mark on the bar is written three times, and draggedValue() holds the full rules of both the frequency type and the width type in one body. Someone adjusting a rule can easily change one copy and miss the other. Please state each of these rules once and make draggedValue() short enough to read at a glance. Marks and dragged values must stay exactly as they are now.

The class answers two questions: where the marks stand, and which value a drag asks for. For the frequency type, both answers start from the same fact, namely which entries of the table the parameter's range covers. frequencyMark() finds the first entry with entryAtOrAbove(m_minimum) and folds the upper end into a span. draggedValue() finds the same first entry again and keeps the upper end as an index named last. Nothing ties the two computations together except that they happen to agree.

They also treat a swapped range in different words. frequencyMark() writes std::max(1, entryAtOrAbove(m_maximum) - first), which hides a negative difference behind the protection against a zero divisor. draggedValue() writes std::max(first, entryAtOrAbove(m_maximum)), which makes last equal to first. A reader has to work out that both describe a range that collapses to its first entry.

I want a small EntryRange type that takes the minimum and maximum and holds first and last, with last never below first, plus a span() for their difference. frequencyMark() then needs only std::max(1, range.span()). This gives the same number as today: when the raw difference is negative, span() is 0 and the outer maximum turns it into 1, exactly as it does for the negative number now. The minimum of 1 stays in frequencyMark(), because only that function divides by a value derived from the span. If it moved into EntryRange, a drag over a single-entry range would get a non-zero step for no reason.

The second repetition is the clamp to the bar. frequencyMark(), lowMark() and highMark() each end in std::clamp<qreal> with 0 and m_barLength. A helper named onBar() can say this once. With it, lowMark() and highMark() shrink to one expression each: the width type's offset from the middle, or the frequency mark. I considered a helper that takes a signed offset from the middle, but it would serve only two of the three places, and the clamp in frequencyMark() would remain a separate copy.

draggedValue() is the third awkward spot. The marks already have frequencyMark() and widthHalf() as separate functions for the two types, whereas the drag keeps both sets of rules in one body, with the comments for each in between. I would move the rules into draggedFrequency() and draggedWidth(), and leave draggedValue() to convert the pointer travel and choose between them. All of these helpers fit in the unnamed namespace, since they need only their arguments and the public static table functions. That way the class interface does not grow for something that only this implementation uses.

It is tempting to go further and share the conversion from pixels to steps, because both types multiply the travel by a span, divide by the bar length and cut towards zero. But the order of operations differs. The width type computes travel * span / m_barLength, while the frequency type first divides the entry span by the bar length and then multiplies. In floating point, the two orders can land on opposite sides of a whole number, and std::trunc turns such a tiny difference into a whole step. So I keep each expression in its present order, and only the truncation moves into the helpers. This is the one place where a neater form could change a result without anyone noticing.

A width example shows that the result holds. With a range of 0 to 100, a 62-pixel bar, a start of 50 and a travel of 10, the present code computes 10 * 100 / 62, about 16.1, truncates it to 16 and returns 66. The new code passes the same 16.1 to draggedWidth() as units, which truncates it, adds it to 50 and also returns 66. A travel of -10 gives about -16.1, which becomes -16 because the cut is towards zero, so both versions return 34.

For the frequency type, take a range whose first and last entries are 124 apart on a 62-pixel bar, and a value five entries above the first. Today the scale has 2 entries per pixel, the division gives 2.5, and rounding up puts the mark at 3. With EntryRange, span() is 124, the divisor is again 2, and onBar() leaves the 3 alone. The small subtraction of 1e-9 stays inside the std::ceil expression, so the rounding behaves the same on whole numbers too.

Swapped limits deserve a separate check. With a minimum of 2000 and a maximum of 20 in frequency mode, the present drag sets last to first, gets 0 entries per pixel and returns the entry for 2000 whatever the travel. EntryRange gives the same collapsed range and therefore the same answer. In width mode the span is negative and the direction of the drag is reversed. The final std::clamp still needs its bounds in order, so draggedWidth() keeps the std::min and std::max pair together with the comment that explains it.

A bar length of 0 must also keep its meaning. In draggedValue() the early return of start comes before either type does its division, and it stays there. frequencyMark() has no such return: its positive span divided by 0 is infinite, the entry offset divided by that is 0, and the clamp leaves the mark at 0. Neither outcome depends on the pieces I am extracting, so I add no further checks.

The existing tests already cover much of this. They check that a drag from 100 by 10 pixels reaches 200, that a start of 101 falls back to 100, that long drags stop at 20 and 2000, and that the two width marks meet at 31 and spread to 0 and 62. These expectations must pass unchanged. If I extended them, I would pin the swapped limits for both types and a range within one entry, since those are the cases that the two range computations word differently today.

No caller should notice anything: draggedValue(), lowMark() and highMark() keep their signatures and results. The gain is in the next change. A new rule about which entries a range covers then applies to both the mark and the drag, and a change to how width drags round can be made without reading past the frequency code.

@@ -20,6 +20,47 @@
 bool atLeast(double a, double b)
 {
     return a >= b * (1 - 1e-6);
+}
+
+// The table entries that a range in hertz covers. With the minimum above the maximum, it is the
+// first entry alone.
+struct EntryRange
+{
+    EntryRange(double minimum, double maximum)
+        : first(MiniSliderScale::entryAtOrAbove(minimum)),
+          last(std::max(first, MiniSliderScale::entryAtOrAbove(maximum)))
+    {
+    }
+
+    int span() const { return last - first; }
+
+    const int first;
+    const int last;
+};
+
+// Keeps a mark on the bar.
+qreal onBar(qreal mark, qreal barLength)
+{
+    return std::clamp<qreal>(mark, 0, barLength);
+}
+
+// The frequency that a drag worth `entries` table entries asks for.
+double draggedFrequency(double start, double entries, const EntryRange &range)
+{
+    // The start rounds down to an entry, and travel worth less than one entry does not move it in
+    // either direction.
+    const int entry = MiniSliderScale::entryAtOrBelow(start) + int(std::trunc(entries));
+    return MiniSliderScale::frequencies()[std::size_t(std::clamp(entry, range.first, range.last))];
+}
+
+// The width that a drag worth `units` of the value asks for.
+double draggedWidth(double start, double units, double minimum, double maximum)
+{
+    // Moves in whole units, cut towards zero: 10 pixels on a 62-pixel bar over a span of 100 is
+    // 16.1, so 16.
+    const double moved = start + std::trunc(units);
+    // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
+    return std::clamp(moved, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 } // namespace
@@ -75,14 +116,14 @@
 
 qreal MiniSliderScale::frequencyMark() const
 {
-    const int first = entryAtOrAbove(m_minimum);
+    const EntryRange range(m_minimum, m_maximum);
     // At least 1, so that a range within a single entry does not lead to a division by zero below.
-    const int span = std::max(1, entryAtOrAbove(m_maximum) - first);
+    const int span = std::max(1, range.span());
     const double entriesPerPixel = span / m_barLength;
     // Rounds up to a whole pixel: at 2 entries per pixel, entry 5 gives 2.5 and lands on 3. The
     // small subtraction keeps a rounding error just above a whole number from adding a pixel.
-    const double mark = std::ceil((entryAtOrAbove(m_value) - first) / entriesPerPixel - 1e-9);
-    return std::clamp<qreal>(mark, 0, m_barLength);
+    const double mark = std::ceil((entryAtOrAbove(m_value) - range.first) / entriesPerPixel - 1e-9);
+    return onBar(mark, m_barLength);
 }
 
 qreal MiniSliderScale::widthHalf() const
@@ -99,16 +140,12 @@
 
 qreal MiniSliderScale::lowMark() const
 {
-    if (!m_widthType)
-        return frequencyMark();
-    return std::clamp<qreal>(m_barLength / 2 - widthHalf(), 0, m_barLength);
+    return m_widthType ? onBar(m_barLength / 2 - widthHalf(), m_barLength) : frequencyMark();
 }
 
 qreal MiniSliderScale::highMark() const
 {
-    if (!m_widthType)
-        return frequencyMark();
-    return std::clamp<qreal>(m_barLength / 2 + widthHalf(), 0, m_barLength);
+    return m_widthType ? onBar(m_barLength / 2 + widthHalf(), m_barLength) : frequencyMark();
 }
 
 double MiniSliderScale::draggedValue(double start, qreal travel) const
@@ -116,18 +153,10 @@
     if (m_barLength <= 0)
         return start;
     if (m_widthType) {
-        const double span = m_maximum - m_minimum;
-        // Moves in whole units, cut towards zero: 10 pixels on a 62-pixel bar over a span of 100
-        // is 16.1, so 16.
-        const double moved = start + std::trunc(travel * span / m_barLength);
-        // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
-        return std::clamp(moved, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+        const double units = travel * (m_maximum - m_minimum) / m_barLength;
+        return draggedWidth(start, units, m_minimum, m_maximum);
     }
-    const int first = entryAtOrAbove(m_minimum);
-    const int last = std::max(first, entryAtOrAbove(m_maximum));
-    const double entriesPerPixel = (last - first) / m_barLength;
-    // The start rounds down to an entry, and travel worth less than one entry does not move it in
-    // either direction.
-    const int entry = entryAtOrBelow(start) + int(std::trunc(travel * entriesPerPixel));
-    return frequencies()[std::size_t(std::clamp(entry, first, last))];
+    const EntryRange range(m_minimum, m_maximum);
+    const double entriesPerPixel = range.span() / m_barLength;
+    return draggedFrequency(start, travel * entriesPerPixel, range);
 }
